The test for a target that links back covers fresh linking with back anchors on and off, but not update mode. It should also show that updating an existing engine link leaves it unanchored while back anchors are on, so a regression there is caught.

The loop runs over backAnchor values 1 and 0, and both rounds write the plain text "see the cited act" and call ProcessDocument. The link is therefore always placed fresh in that run. AutoLinker documents UpdatePositions as refining the engine's own document links again without back anchors, and AutoLinkSpan as using the cited document's link back only outside update mode. These rounds never exercise that restriction. If UpdatePositions started following back links, this test would still pass.

I prefer a third round in this loop to a separate test. The setup it needs is already here: a target that links back to the current act, and a text naming no article or item, so the back link is the only possible source of a place. A round with backAnchor 1 and update true differs from the first in how the link gets into the text and which call handles it. Back anchors have to be on in that round. With 0, the link would stay unanchored whatever the mode did, and the check would prove nothing.

In update mode the link must exist before the engine runs, so the paragraph starts as "see the ", the cursor goes to its end, and AppendMarkedText writes "cited" as a kEngineDocLink to target. The kind matters, because UpdatePositions is meant for the engine's own links, and a marker of plain kind 3 could stay unchanged for that reason alone. I leave the return value of UpdatePositions unchecked: its contract does not say what it answers when it refines nothing, and the outcome in the paragraph is what counts.

For {1, false} the test still expects kEnginePlaceLink and a context mark. The condition on backAnchor alone would demand the same of {1, true}, so it also has to require that update is false. The new round then falls to the expectations for an unanchored link, as {0, false} does: still a document link, with no context mark. The trace needs words instead of the bare number, since backAnchor is 1 in two rounds and a failure message has to tell them apart.

@@ -118,8 +118,14 @@
     // The text "see the cited act" names no article or item, so the back link is the only possible
     // source of a place. Without it the link stays one to the whole document and no context mark
     // is made.
-    for (int backAnchor : {1, 0}) {
-        SCOPED_TRACE(backAnchor);
+    // In update mode the link is in the text already and UpdatePositions goes over it. Back anchors
+    // are on in that round, so only the mode can keep the link from being anchored.
+    struct Mode {
+        int backAnchor;
+        bool update;
+    };
+    for (const auto& [backAnchor, update] : std::vector<Mode>{{1, false}, {0, false}, {1, true}}) {
+        SCOPED_TRACE(update ? "update mode" : backAnchor ? "back anchors on" : "back anchors off");
         WordMethod::words = {{"cited", target}};
         AutoLinker engine(database.get());
         engine.refine = 1;
@@ -127,11 +133,17 @@
         ASSERT_EQ(engine.AddMethod(4, 7), 1);
         Doc doc(database.get());
         doc.Read(current);
-        DocObjText* p = Paragraph(Text(doc), "see the cited act");
-        EXPECT_EQ(engine.ProcessDocument(doc, 4, 7), 1);
+        DocObjText* p = Paragraph(Text(doc), update ? "see the " : "see the cited act");
+        if (update) {
+            p->Text().Seek(p->Text().Length());
+            p->AppendMarkedText(kEngineDocLink, target, "cited");
+            engine.UpdatePositions(doc, database.get());
+        } else {
+            EXPECT_EQ(engine.ProcessDocument(doc, 4, 7), 1);
+        }
         ASSERT_EQ(p->Markers().Count(), 1u);
         const DocMarker marker = p->Markers()[0];
-        if (backAnchor) {
+        if (backAnchor && !update) {
             EXPECT_EQ(uint32_t(marker.kind), kEnginePlaceLink);
             ASSERT_EQ(p->ContextMarks().Count(), 1u);
             EXPECT_EQ(p->ContextMarks()[0].document, target);
